During a preheat, the time to the charge temperature is only useful while BT is below the target. Once BT is above it, the controller reports zero seconds, even when the drum is far too hot and still has to cool before the next batch. The operator needs to know how long that wait is. While BT is above the ready band and falling, please give the time until it enters the band, or no time while the readings cannot yet tell. If BT is standing or rising above the band, keep zero. Heat-up times must not change.

The time estimate starts in eta_s. It takes the BT it is given, or last_bt, and rejects a missing or non-finite value. It then returns 0.0 as soon as target_c - *b is zero or less. That test treats BT above the target as having arrived. This is right at one degree over, but wrong at thirty degrees over, where the roaster still has to lose heat before it can be charged.

The same assumption sits one level down. approach_time computes remaining as target - b and returns 0.0 when that is not positive. It also rejects any recent rate that is not positive, so a falling BT counts as no approach at all. The exponential part requires recent->bt to be above older->bt and the equilibrium to be above the target. Removing the early return in eta_s would therefore achieve nothing by itself.

The physics does not depend on direction. An empty drum at a steady heat moves towards its own equilibrium at a rate proportional to the distance left, whether it comes from below or from above. The two-half fit, the exponential and the check against the approach half a window earlier all carry over to a cool-down, provided that distances and rates are counted as positive towards the place BT is going.

I could write a second estimator for cooling, but it would repeat the filled-halves condition, the fit and the drift check, and the two copies would drift apart. I could also negate the samples and the target before calling the existing function, but that means copying the deque on each call and reading temperatures with the wrong sign. I prefer a small ApproachGoal, which holds the goal BT and a side of +1 or -1, with one helper, along, that measures a difference towards the goal. approach_time then takes the goal instead of a bare target.

For a cool-down I have to choose where the wait ends. For a heat-up it is the target itself, and that must stay. From above I take the top of the ready band, which is target_c plus preheat.ready_tolerance_c. DeviceTraits::ready is documented as using the same tolerance around the target, so the estimate ends where the roaster counts as ready. It also reaches zero smoothly: timing the fall to the target itself would show a remaining wait just above the band and then drop abruptly to zero on entering it.

There is a second reason for the band top. Close to the target the hold probably raises the heat again to catch BT, so the last few degrees no longer follow the curve measured during the fall. An estimate that ends at the band edge relies less on that final part.

Not every BT above the band is a cool-down. It may be an overshoot that is still rising, a probe that stands still, or a controller with too few samples. Callers get 0.0 in those cases today, and without a fall there is no cool-down to time, so I keep 0.0. The condition is slope() being no lower than minus STABLE_SLOPE_C_PER_S, which reuses the controller's existing notion of standing still rather than adding another threshold.

When BT does fall but the samples cannot yet give a trustworthy time, the result should be none rather than 0.0. A zero there would repeat the false claim that the wait is over. None is also what a heat-up gives in its first stretch, so whoever reads the optional must already handle it. The same applies when the fitted equilibrium lies above the band top: at this heat the drum will not get there, and no number would be honest.

The check that compares the current arrival with the one seen half a window earlier now sits in eta_s, after the early return. Both directions need it, because the drum air and the probe settle quickly at the start of a cool-down as well. I move it into a file-local helper, settled_time, which takes the samples, the BT and the goal. The limit stays the larger of half a window and a quarter of the time left. eta_s is then left with choosing the goal.

Take a target of 200 °C and a tolerance of 3 °C, with one sample per second. BT follows 100 + 150·exp(-t/600), so it starts at 250 °C and reads about 222.8 °C at t = 120 s. Today eta_s returns 0.0, because 200 - 222.8 is negative. With the new goal at 203 °C, the recent rate is about 0.21 °C/s and the straight line over 19.8 °C gives roughly 94 s. The two halves show the slowing, the fitted equilibrium is near 100 °C, and the exponential gives about 105 s, which is the result.

At t = 30 s of the same fall the samples span less than the filled-halves condition demands, so the new result is none where it is 0.0 today. A BT of 202 °C is inside the band and still gives 0.0. For a heat-up, take BT at 150 °C rising steadily at 0.5 °C/s towards 200 °C: the estimate is about 100 s today and stays about 100 s.

Heat-up results must stay the same, and the arithmetic allows it. With side at +1, multiplying by it changes no value. The comparison of recent->bt with older->bt becomes the sign of their difference, which is equivalent, and the exponential divides the same two distances. From above, both distances are measured with side at -1, so they come out positive for a reachable goal and the logarithm is valid.

The signatures of eta_s and status do not change, so the header needs nothing. RoastOperation::preheat_status passes the controller's status on, so the new time reaches it without further work. How the screen words a time while BT is above the target still has to be checked, since the value was always zero there until now. Several comments speak only of the heat-up or of an equilibrium below the target, and I reword those so that they hold for both directions.

Tests should pin down the exponential fall above with a tolerance of a few seconds, and a fall towards an equilibrium above the band top, which gives none. They should also cover the first seconds of a fall giving none, BT standing or rising above the band giving 0.0, and BT exactly at the band top giving 0.0. A heat-up case that compares the time before and after would guard the shared code, and a BT that turns from rising to falling should give none until both readings agree on the arrival.

@@ -131,6 +131,16 @@
     double bt = 0.0;     // mean BT
 };
 
+// The BT an approach ends at and the side it comes from. Distances and rates count positive towards the
+// goal, so that a heat-up and a cool-down share one estimate.
+struct ApproachGoal {
+    double bt = 0.0;     // °C
+    double side = 1.0;   // +1: reached from below (heat-up), -1: reached from above (cool-down)
+
+    // How far `to` lies beyond `from` in the direction of the approach.
+    double along(double from, double to) const { return side * (to - from); }
+};
+
 // Least-squares slope and mean BT of the samples with from <= t < to; none with fewer than three or no spread.
 std::optional<ApproachSegment> approach_segment(const std::deque<std::pair<double, double>>& samples, double from,
                                                 double to)
@@ -155,66 +165,85 @@
     return ApproachSegment{sxy / sxx, mb};
 }
 
-// The time from BT b to the target on the samples up to t = until, as the approach there shows it; none
+// The time from BT b to the goal on the samples up to t = until, as the approach there shows it; none
 // where the samples cannot tell it.
 std::optional<double> approach_time(const std::deque<std::pair<double, double>>& samples, double until, double b,
-                                    double target)
-{
-    const double remaining = target - b;
+                                    const ApproachGoal& goal)
+{
+    const double remaining = goal.along(b, goal.bt);
     if (remaining <= 0.0) return 0.0;
     if (samples.empty()) return std::nullopt;
     // The rate of the last half window is the approach rate now; a straight line through a whole minute
-    // would carry the fast start of the heat-up forward.
+    // would carry the fast start of the heat-up or cool-down forward.
     const double half = SLOPE_WINDOW_S / 2.0;
     // The slowing of the approach shows only between two filled halves. Until the samples reach back to
-    // near the start of the older half (a quarter of it), the heat-up's first seconds would stand for the
-    // whole approach: no time yet.
+    // near the start of the older half (a quarter of it), the first seconds of the heat-up or cool-down
+    // would stand for the whole approach: no time yet.
     if (until - samples.front().first < SLOPE_WINDOW_S - half / 4.0) return std::nullopt;
     const auto recent = approach_segment(samples, until - half, std::nextafter(until, INFINITY));
     const auto older = approach_segment(samples, until - SLOPE_WINDOW_S, until - half);
     if (!recent || !older) return std::nullopt;
-    const double rate = recent->rate;
+    const double rate = goal.side * recent->rate;
     if (!(rate > 0.0)) return std::nullopt;
     double eta = remaining / rate;
     // An empty drum at a steady heat approaches its own equilibrium: the rate falls in proportion to the
     // distance left. When the two halves show that fall, the time follows the exponential approach, which is
-    // never shorter than the straight line at the current rate; an equilibrium at or below the target is
-    // not reached at this heat, so there is no time to give.
-    if (recent->bt > older->bt && older->rate > rate) {
-        const double k = (older->rate - rate) / (recent->bt - older->bt);   // 1/s
-        const double equilibrium = recent->bt + rate / k;
-        if (equilibrium <= target || equilibrium <= b) return std::nullopt;
-        eta = std::max(eta, std::log((equilibrium - b) / (equilibrium - target)) / k);
+    // never shorter than the straight line at the current rate; with an equilibrium at the goal or short of
+    // it, the goal is not reached at this heat, so there is no time to give.
+    const double gained = goal.along(older->bt, recent->bt);
+    const double older_rate = goal.side * older->rate;
+    if (gained > 0.0 && older_rate > rate) {
+        const double k = (older_rate - rate) / gained;   // 1/s
+        const double equilibrium = recent->bt + goal.side * rate / k;
+        const double to_equilibrium = goal.along(b, equilibrium);
+        const double past_goal = goal.along(goal.bt, equilibrium);
+        if (past_goal <= 0.0 || to_equilibrium <= 0.0) return std::nullopt;
+        eta = std::max(eta, std::log(to_equilibrium / past_goal) / k);
     }
     return eta;
 }
 
-} // namespace
-
-std::optional<double> PreheatController::eta_s(std::optional<double> bt) const
-{
-    std::optional<double> b = bt ? bt : last_bt;
-    if (!b || !std::isfinite(*b)) return std::nullopt;
-    if (target_c - *b <= 0.0) return 0.0;
+// The time from BT b to the goal on all the samples, once the approach now and the approach half a window
+// ago agree on the arrival; none before that.
+std::optional<double> settled_time(const std::deque<std::pair<double, double>>& samples, double b,
+                                   const ApproachGoal& goal)
+{
     if (samples.empty()) return std::nullopt;
     const double newest = samples.back().first;
-    const std::optional<double> eta = approach_time(samples, newest, *b, target_c);
+    const std::optional<double> eta = approach_time(samples, newest, b, goal);
     if (!eta || *eta <= 0.0) return eta;
-    // Early in a heat-up the fast settling of the drum air and the probe is still in the two halves and
-    // reads as a steep slowing: the fitted equilibrium sits just above the target and the time comes out
-    // several times too long, then shrinks each second. A time is given once the approach as it stood half a
-    // window earlier points at the same arrival, within a quarter of the time left (half a window at least:
-    // the line shows whole minutes).
+    // Early in a heat-up or cool-down the fast settling of the drum air and the probe is still in the two
+    // halves and reads as a steep slowing: the fitted equilibrium sits just past the goal and the time comes
+    // out several times too long, then shrinks each second. A time is given once the approach as it stood
+    // half a window earlier points at the same arrival, within a quarter of the time left (half a window at
+    // least: the line shows whole minutes).
     const double half = SLOPE_WINDOW_S / 2.0;
     auto before = std::upper_bound(samples.begin(), samples.end(), newest - half,
                                    [](double t, const std::pair<double, double>& s) { return t < s.first; });
     if (before == samples.begin()) return std::nullopt;
     --before;
-    const std::optional<double> earlier = approach_time(samples, before->first, before->second, target_c);
+    const std::optional<double> earlier = approach_time(samples, before->first, before->second, goal);
     if (!earlier) return std::nullopt;
     const double drift = std::fabs((newest + *eta) - (before->first + *earlier));
     if (drift > std::max(half, 0.25 * *eta)) return std::nullopt;
     return eta;
+}
+
+} // namespace
+
+std::optional<double> PreheatController::eta_s(std::optional<double> bt) const
+{
+    const std::optional<double> b = bt ? bt : last_bt;
+    if (!b || !std::isfinite(*b)) return std::nullopt;
+    if (target_c - *b > 0.0) return settled_time(samples, *b, ApproachGoal{target_c, 1.0});
+    // From above, the wait ends at the top of the ready band: the roaster counts as ready there, and nearer
+    // the target the hold changes the heat, so the fall seen so far says little about the last degrees.
+    const double band_top = target_c + traits.real("preheat.ready_tolerance_c");
+    if (*b <= band_top) return 0.0;
+    // BT standing or still rising up there is no cool-down, so there is no wait to time. Once it falls, a
+    // time the samples cannot tell yet is none, not zero: the drum is still too hot.
+    if (slope() >= -STABLE_SLOPE_C_PER_S) return 0.0;
+    return settled_time(samples, *b, ApproachGoal{band_top, -1.0});
 }
 
 double PreheatController::integral_limit() const
